The SQLite file tests say little about what other SQL tools do to a data file. They cover an insert, a key change and a rewrite, but no deleted row and no stored number or decimal read back into its field. Key order is read forwards only, and the damaged-key case compares just the count and the two end records. Several raw SQL steps also fail without SQLite's own message. Please cover these cases, check key order in both directions, and show that a file can be saved or rebuilt again after a 89 or 40.

The tests that play the part of another tool all do the same thing. They open a RawDatabase on the path of Curr inside a small scope, run one or two statements, and leave the scope so that the connection closes. That block is written out again in the case about rows from other tools, in the damaged-key and missing-key cases, and in the journal case. The repetition makes each further scenario expensive to write, which is probably why so few of them exist.

The copies also differ in how they fail. The insert of the 'usd' row streams raw.error() into the assertion, but the rewrite to 'Euro (tool)' and both DROP INDEX steps compare only with SQLITE_OK. If one of those three fails, the reader gets a result code and has to guess what SQLite objected to.

The walks along a key have a weakness of their own. In the case about rows from other tools, the loop runs while next() returns 0 and then compares the collected codes with 2, 1, 3. It does not ask why the loop ended. A read that delivers three records and then fails with 46 looks the same as a clean end of file, because the list of codes is already complete.

The damaged-key case does check for 33, but then it looks at the size, the front and the back only. The records are added as "C" followed by 1000 minus the code, so the right order along OBOZN_KEY is 400, 399 and so on down to 1. A rebuilt index that returned 400, 398, 399 and then the rest correctly would still have 400 entries, 400 in front and 1 at the back, so the present checks would pass. After a repair, the order in the middle is exactly what I want to know.

I therefore put three helpers in the fixture. The first, toolRuns, is one visit of another tool that runs statements, and toolReads is a visit that returns one value. The third, codesAlong, reads the whole file along a key. All three fix the path to Curr or take the DataFile as a parameter, because every block they replace works on the currency file. A general helper with a path and a password would serve nothing here.

For toolRuns I choose a return type of AssertionResult over a void function with ASSERT_EQ inside. An ASSERT in a helper leaves only the helper, so the test would carry on with a database that the tool never changed. With ASSERT_TRUE(toolRuns(...)) the test itself stops, as it does today, and the failure text holds both SQLite's message and the statement.

The walk helper goes forwards with next() until it stops, requires 33, then sets the key again and goes backwards with previous(), again requiring 33. DataFile documents that a key set to its start serves as its end when reading backwards, so a single set(key) is right for both directions. The backward list is reversed and compared with the forward one, and the caller receives the forward order.

For the three rows of the tool case, the forward walk along OBOZN_KEY gives 2, 1, 3, standing for AUD, EUR and USD. The backward walk has to give 3, 1, 2, which becomes 2, 1, 3 once reversed. I also ask for the order along CODE_KEY there, which is 1, 2, 3, because the tool's change to OBOZN must not disturb the numeric key. In the damaged-key case I build the full list from 400 down to 1 and compare all of it, so the swapped example above now fails. The numeric key is compared with the same list reversed.

The watched rewrite ends today at put() returning 89. That shows the conflict is noticed, but not that the station can recover from it. After the 89 I read the record again by its code, expect the tool's text in NAME, set a new text and expect put() to return 0. A tool's read of NAME then has to show the station's text. The buffer still holds code 1 at that point, so the get needs no preparation.

Reading typed values is the mirror of storing them. The new case has a tool insert one row with Cyrillic text, 0.5 in RATE, -1250 in AMOUNT and 9 in reserved_73, and then opens the file. The DECIMAL column holds hundredths, so getDecimalCents must return -1250 and not a value scaled a second time. The row is looked up as "РУБ" while the tool wrote 'Руб', which also pins that the key column is completed with the upper-casing of code page 1251 and not just that of ASCII letters.

I insert that row while the file is closed. The backend describes a row from another tool as one that the engine still has to complete, and when this happens for a file that is already open is a detail I would rather not fix in a test. A deletion leaves no key column to complete, so the deletion case can safely run against an open file, which is also the more interesting situation.

In that case AUD, EUR and GBP get codes 1, 2 and 3, and the tool deletes code 2 while it is the current record. The backend states 35 for an update or a fetch of a missing row, so put() and reget() on the file position must both give 35, as must a get for EUR. I leave the record unwatched on purpose, because with a watch it is less clear whether 35 or 89 should win. The saved position in OBOZN_KEY carries the key value, so reset followed by next() must land on code 3. Finally EUR is added again, which shows that both unique values are free.

The missing-key case stops after build() returns 40 and the count is still 2. The point of keeping the rows is that somebody can correct them, so I continue: the tool deletes the second row, build() returns 0, the file opens, and the walk gives only code 1. That depends on the failed rebuild releasing the file, which any usable recovery needs.

Nothing is loosened on the way. The page size and the root page are still read, and the integrity check and both journal modes are still compared with the same values, only through toolReads. The connection in the integrity check and the second journal check now closes right after its query instead of at the end of the test, and no later step relies on it. The standard headers for std::reverse and std::iota are the only new includes, and no other file has to change.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 
 #include <sys/stat.h>
 
@@ -48,6 +50,36 @@
     }
     fs::path dbPath(const std::string& diskName) const {
         return folder_.path() / "dat" / (diskName + ".db");
+    }
+
+    using Codes = std::vector<std::int64_t>;
+
+    // One visit of another tool to the currency file: it opens the database, runs
+    // the statements and leaves.
+    ::testing::AssertionResult toolRuns(const std::string& sql) const {
+        RawDatabase raw(dbPath("Curr"));
+        if (raw.exec(sql) == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << raw.error() << " after: " << sql;
+    }
+    // The first value of a query, read on such a visit.
+    std::string toolReads(const std::string& sql) const {
+        RawDatabase raw(dbPath("Curr"));
+        return raw.value(sql);
+    }
+    // The codes of all records in the order of a key. The walk back from the end
+    // must meet the same records the other way round, and both walks must stop at
+    // the end of the file (33), not at a failure.
+    static Codes codesAlong(DataFile& f, const storage::KeyDef& key) {
+        Codes ahead, back;
+        EXPECT_EQ(f.set(key), 0) << f.driverErrorText();
+        while (f.next() == 0) ahead.push_back(code(f.record()));
+        EXPECT_EQ(f.errorCode(), 33) << f.driverErrorText();
+        EXPECT_EQ(f.set(key), 0) << f.driverErrorText();
+        while (f.previous() == 0) back.push_back(code(f.record()));
+        EXPECT_EQ(f.errorCode(), 33) << f.driverErrorText();
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, ahead);
+        return ahead;
     }
 
     testing_support::TempFolder folder_;
@@ -116,14 +148,8 @@
         setCurrency(f->record(), 2, "GBP", "Pound");
         ASSERT_EQ(f->add(), 0);
     }
-    {
-        RawDatabase raw(dbPath("Curr"));
-        ASSERT_EQ(raw.exec("INSERT INTO Curr (COD, OBOZN, NAME) VALUES (3, 'usd', 'Доллар')"),
-                  SQLITE_OK)
-            << raw.error();
-        ASSERT_EQ(raw.exec("UPDATE Curr SET OBOZN = 'aud' WHERE COD = 2"), SQLITE_OK)
-            << raw.error();
-    }
+    ASSERT_TRUE(toolRuns("INSERT INTO Curr (COD, OBOZN, NAME) VALUES (3, 'usd', 'Доллар')"));
+    ASSERT_TRUE(toolRuns("UPDATE Curr SET OBOZN = 'aud' WHERE COD = 2"));
     auto f = file(currencyLayout());
     ASSERT_EQ(f->open(), 0) << f->driverErrorText();
     setCurrency(f->record(), 0, "USD");
@@ -131,20 +157,69 @@
     EXPECT_EQ(code(f->record()), 3);
     EXPECT_EQ(text(f->record(), "NAME"), platform::ru("Доллар"));
     EXPECT_EQ(text(f->record(), "CREDIT"), "0");  // a column the tool left out
-    f->set(oboznKey());
-    std::vector<std::int64_t> order;
-    while (f->next() == 0) order.push_back(code(f->record()));
-    EXPECT_EQ(order, (std::vector<std::int64_t>{2, 1, 3}));  // AUD, EUR, USD
+    EXPECT_EQ(codesAlong(*f, oboznKey()), (Codes{2, 1, 3}));  // AUD, EUR, USD
+    EXPECT_EQ(codesAlong(*f, codeKey()), (Codes{1, 2, 3}));
 
     // A tool's rewrite of a watched record counts as another station's.
     setCurrency(f->record(), 1, "");
     f->watch();
     ASSERT_EQ(f->get(codeKey()), 0);
-    {
-        RawDatabase raw(dbPath("Curr"));
-        ASSERT_EQ(raw.exec("UPDATE Curr SET NAME = 'Euro (tool)' WHERE COD = 1"), SQLITE_OK);
-    }
+    ASSERT_TRUE(toolRuns("UPDATE Curr SET NAME = 'Euro (tool)' WHERE COD = 1"));
     EXPECT_EQ(f->put(), 89);
+    // Read again, the record shows the tool's text and can be saved.
+    ASSERT_EQ(f->get(codeKey()), 0);
+    EXPECT_EQ(text(f->record(), "NAME"), "Euro (tool)");
+    f->record().setText("NAME", "Euro (station)");
+    EXPECT_EQ(f->put(), 0) << f->driverErrorText();
+    EXPECT_EQ(toolReads("SELECT NAME FROM Curr WHERE COD = 1"), "Euro (station)");
+}
+
+TEST_F(SqliteFiles, TypedColumnsWrittenByOtherToolsReadBackAsFields) {
+    created(currencyLayout())->close();
+    ASSERT_TRUE(toolRuns(
+        "INSERT INTO Curr (COD, OBOZN, NAME, CREDIT, RATE, AMOUNT, NOTE, reserved_73) "
+        "VALUES (7, 'Руб', 'Российский рубль', 1, 0.5, -1250, 'memo', 9)"));
+    auto f = file(currencyLayout());
+    ASSERT_EQ(f->open(), 0) << f->driverErrorText();
+    // The key holds the upper case of the text, Cyrillic letters included.
+    setCurrency(f->record(), 0, platform::ru("РУБ"));
+    ASSERT_EQ(f->get(oboznKey()), 0);
+    const storage::Record& r = f->record();
+    EXPECT_EQ(code(r), 7);
+    EXPECT_EQ(text(r, "OBOZN"), platform::ru("Руб"));
+    EXPECT_EQ(text(r, "NAME"), platform::ru("Российский рубль"));
+    EXPECT_EQ(text(r, "CREDIT"), "1");
+    EXPECT_EQ(r.getReal(4), 0.5);
+    EXPECT_EQ(r.getDecimalCents(5), -1250);  // the column holds hundredths
+    EXPECT_EQ(text(r, "NOTE"), "memo");
+    EXPECT_EQ(r.data()[currencyLayout().fields()[7].offset], 9);
+}
+
+TEST_F(SqliteFiles, RowsDeletedByOtherToolsAreGoneFromAnOpenFile) {
+    auto f = created(currencyLayout());
+    int added = 0;
+    for (const char* obozn : {"AUD", "EUR", "GBP"}) {
+        setCurrency(f->record(), ++added, obozn);
+        ASSERT_EQ(f->add(), 0);
+    }
+    setCurrency(f->record(), 2, "");
+    ASSERT_EQ(f->get(codeKey()), 0);
+    const std::string byFile = f->position();
+    const std::string byKey = f->position(oboznKey());
+    ASSERT_TRUE(toolRuns("DELETE FROM Curr WHERE COD = 2"));
+    EXPECT_EQ(f->put(), 35);
+    EXPECT_EQ(f->reget(byFile), 35);
+    setCurrency(f->record(), 2, "EUR");
+    EXPECT_EQ(f->get(oboznKey()), 35);
+    // Its position in the key still leads to the record after it.
+    EXPECT_EQ(f->reset(oboznKey(), byKey), 0);
+    EXPECT_EQ(f->next(), 0);
+    EXPECT_EQ(code(f->record()), 3);
+    EXPECT_EQ(codesAlong(*f, oboznKey()), (Codes{1, 3}));
+    // Its key values are free again.
+    setCurrency(f->record(), 2, "EUR");
+    ASSERT_EQ(f->add(), 0) << f->driverErrorText();
+    EXPECT_EQ(codesAlong(*f, oboznKey()), (Codes{1, 2, 3}));
 }
 
 TEST_F(SqliteFiles, ProtectedFilesAreForTheOwnerAndTheGroupOnly) {
@@ -225,13 +300,9 @@
         }
         ASSERT_EQ(f->commit(), 0);
     }
-    int pageSize = 0, root = 0;
-    {
-        RawDatabase raw(dbPath("Curr"));
-        pageSize = std::stoi(raw.value("PRAGMA page_size"));
-        root = std::stoi(
-            raw.value("SELECT rootpage FROM sqlite_master WHERE name = 'Curr_OBOZN_KEY'"));
-    }
+    const int pageSize = std::stoi(toolReads("PRAGMA page_size"));
+    const int root = std::stoi(
+        toolReads("SELECT rootpage FROM sqlite_master WHERE name = 'Curr_OBOZN_KEY'"));
     {
         // Overwrite the page type of the key's root page.
         std::fstream io(dbPath("Curr"), std::ios::in | std::ios::out | std::ios::binary);
@@ -248,25 +319,18 @@
     EXPECT_EQ(f->get(oboznKey()), 46);
 
     EXPECT_EQ(f->build(), 0) << f->driverErrorText();
-    f->set(oboznKey());
-    std::vector<std::int64_t> order;
-    while (f->next() == 0) order.push_back(code(f->record()));
-    EXPECT_EQ(f->errorCode(), 33);
-    ASSERT_EQ(order.size(), 400u);
-    EXPECT_EQ(order.front(), 400);
-    EXPECT_EQ(order.back(), 1);
+    Codes falling(400);  // C600 is code 400, C999 is code 1
+    std::iota(falling.rbegin(), falling.rend(), 1);
+    EXPECT_EQ(codesAlong(*f, oboznKey()), falling);
+    EXPECT_EQ(codesAlong(*f, codeKey()), Codes(falling.rbegin(), falling.rend()));
     f->close();
     EXPECT_EQ(f->open(), 0);
-    RawDatabase raw(dbPath("Curr"));
-    EXPECT_EQ(raw.value("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(toolReads("PRAGMA integrity_check"), "ok");
 }
 
 TEST_F(SqliteFiles, MissingKeyGives46OnOpenAndBuildRestoresIt) {
     created(currencyLayout())->close();
-    {
-        RawDatabase raw(dbPath("Curr"));
-        ASSERT_EQ(raw.exec("DROP INDEX Curr_OBOZN_KEY"), SQLITE_OK);
-    }
+    ASSERT_TRUE(toolRuns("DROP INDEX Curr_OBOZN_KEY"));
     auto f = file(currencyLayout());
     EXPECT_EQ(f->open(), 46);
     EXPECT_NE(f->driverErrorText().find("Curr_OBOZN_KEY"), std::string::npos);
@@ -275,15 +339,16 @@
 
     // A key whose rows violate it cannot be rebuilt: the rows are kept, 40.
     f->close();
-    {
-        RawDatabase raw(dbPath("Curr"));
-        ASSERT_EQ(raw.exec("DROP INDEX Curr_OBOZN_KEY; INSERT INTO Curr (COD, OBOZN) VALUES (1, "
-                           "'X'), (2, 'x')"),
-                  SQLITE_OK);
-    }
+    ASSERT_TRUE(toolRuns("DROP INDEX Curr_OBOZN_KEY; "
+                         "INSERT INTO Curr (COD, OBOZN) VALUES (1, 'X'), (2, 'x')"));
     EXPECT_EQ(f->build(), 40);
-    RawDatabase raw(dbPath("Curr"));
-    EXPECT_EQ(raw.value("SELECT count(*) FROM Curr"), "2");
+    EXPECT_EQ(toolReads("SELECT count(*) FROM Curr"), "2");
+
+    // With the second of the two rows gone the key can be rebuilt.
+    ASSERT_TRUE(toolRuns("DELETE FROM Curr WHERE COD = 2"));
+    EXPECT_EQ(f->build(), 0) << f->driverErrorText();
+    ASSERT_EQ(f->open(), 0) << f->driverErrorText();
+    EXPECT_EQ(codesAlong(*f, oboznKey()), (Codes{1}));
 }
 
 TEST_F(SqliteFiles, FilesInTheWrongPlaceOrOfTheWrongKindFailClearly) {
@@ -314,10 +379,7 @@
 
 TEST_F(SqliteFiles, JournalIsWriteAheadUnlessRollbackIsAsked) {
     auto f = created(currencyLayout());
-    {
-        RawDatabase raw(dbPath("Curr"));
-        EXPECT_EQ(raw.value("PRAGMA journal_mode"), "wal");
-    }
+    EXPECT_EQ(toolReads("PRAGMA journal_mode"), "wal");
     f->close();
     ASSERT_TRUE(storage::setDefaultDriverOption("Journal=Rollback"));
     EXPECT_FALSE(storage::setDefaultDriverOption("Journal=Sideways"));
@@ -325,8 +387,7 @@
     setCurrency(f->record(), 1, "USD");
     ASSERT_EQ(f->add(), 0);
     EXPECT_FALSE(fs::exists(dbPath("Curr").string() + "-wal"));
-    RawDatabase raw(dbPath("Curr"));
-    EXPECT_EQ(raw.value("PRAGMA journal_mode"), "delete");
+    EXPECT_EQ(toolReads("PRAGMA journal_mode"), "delete");
 }
 
 TEST_F(SqliteFiles, DiskNamesIgnoreLetterCase) {
